When a headless sway session fails to start or a command to it fails, the error often leaves out the cause. A timeout does not say what was missing, an early exit hides the exit status or signal, and an XWayland display that cannot be published is always blamed on a lack of free numbers. A failed swaymsg call does not name the command, and an unwritable config gives no reason. A sway that dies while the session waits for its background should also be reported promptly instead of at the deadline. Please make these errors state what is known, so that a failed test run can be diagnosed from its message.

The weak point is the text of the exceptions. These sessions live in temporary folders for the length of a test, so the message is probably all that remains after a failure. Several of the messages discard facts that the code holds at the moment it throws.

The clearest case is the start. `waitUntilReady()` calls `waitpid()` with a `status` variable and never looks at it. If a segmentation fault ends sway, the present text is "sway ended at start: " plus the log tail. With the status decoded it becomes "sway ended at start (signal 11, Segmentation fault): " plus the same tail. A missing program would show up as a plain exit status, which matters most when the log has nothing in it.

The first timeout has a similar gap. The loop leaves normally only when the Wayland socket, the IPC socket and, with `options_.xwayland`, the X display are known. The message does not say which of them is missing. If only the X display is absent, today's text is "sway did not come up within 30 s: " and the log. The new text is "sway did not come up within 30 s, no X display: " and the log. Since the loop breaks as soon as nothing is missing, this list always has at least one entry when the exception is thrown.

The second wait, for the background, has a worse problem than its wording. It compares `cornerPixel()` with the expected colour and checks only the deadline. If sway dies there, grim keeps failing, `cornerPixel()` keeps giving 0, and the loop runs on until the deadline. The message then complains about the background, although the process is gone. Both waits therefore need the same check for an ended sway, so I put it in one lambda, `throwIfEnded`, that each loop calls.

Sharing the check as it stands would bring in a new fault. It reaps sway with `waitpid()` and then sets `pid_` to -1, because the number may be reused afterwards. By the time the background is awaited, sway has probably started swaybg and perhaps XWayland, and `kill()` relies on `pid_` to stop the process group. Resetting `pid_` there would leave those helpers alone, whereas today they are stopped after the timeout.

I therefore use `waitid()` with `WNOWAIT`, which reports the end but leaves the child unreaped. While it stays a zombie, its number cannot be given to another process, so `pid_` can keep its value and `kill()` can signal the group and reap sway in its usual way. As a side effect, helpers left over from a sway that ended in the first wait are now covered too. With `WNOHANG` and nothing to report, `si_pid` stays 0 in the zeroed structure, so comparing it with `pid_` separates the two cases.

`waitid()` fills in a `siginfo_t` instead of a packed status word. `describeEnd()` reads `si_code`: for `CLD_EXITED`, `si_status` is the exit status, and otherwise it is the signal number, whether or not a core was dumped. Nothing else can appear, because only `WEXITED` is requested.

For a background that never matches, the pixel already distinguishes two situations. A value of 0 means that grim gave no picture, as the comment above the loop explains. Any other value is a colour that was really on screen. With the default background "#3a6ea5" and a black corner, the text today says only that no background is shown. It will say "the corner is #000000 instead of #3a6ea5". I keep the last pixel in the loop variable, so the message describes the shot that failed the comparison and takes no further one.

`publishDisplay()` has a message that can be wrong. Every failed `open()` of the lock leads to the next number, whatever `errno` says, and so does every failed symlink. On a read-only /tmp, each number from 600 to 999 fails, and the exception claims that no number is free. The new code remembers the latest failure and ends with "; the last failure: cannot create /tmp/.X999-lock: Read-only file system". A lock that already exists is left out of this, because `EEXIST` there means just what the main text says. When all numbers are taken in that way, the message gains only the range.

The folder and the symlink share one `std::error_code` at present, so an error from `create_directories` is overwritten by `create_symlink`. A symlink error alone would be misleading when the folder is the real cause, hence the separate `folderFailed`. The folder's error is reported only when the link fails as well. If the link succeeds, the number is used exactly as before. I considered giving up at the first unexpected error, but trying the remaining numbers is the present behaviour and I see no need to change it for a better text.

`message()` is what the tests call with commands such as `output HEADLESS-1 scale 2`. Its exception holds only what swaymsg printed to the stream that is read, and `ChildProcess` sends the error stream to /dev/null by default. If swaymsg prints nothing there, the whole text is "swaymsg failed: ". With an exit status of 2 it becomes "swaymsg failed (exit status 2), called with output HEADLESS-1 scale 2: ". An `exitStatus` of -1 stands for a signal in `ChildProcess::Result`, so I say that in words instead of printing -1.

Two smaller places complete this. `writeFile()` names the path but gives no reason. Streams carry none, so I clear `errno` before opening the file and add its text if it is set when the flush reports the failure. `logTail()` returns an empty string both for an empty log and for one that cannot be opened, which leaves a message ending in a bare colon. It will say which of the two it is. The limit of 3000 characters for longer logs is unaffected.

All of these remain `std::runtime_error`, and the opening words of each text stay, so code that catches them or looks for the beginning keeps working. The header does not need to change, since the helpers are free functions in the unnamed namespace and the rest is local. The one new include is `<cstdio>`, for `std::snprintf`.

A test can pin down the cheapest cases without breaking the machine. A configuration line that makes sway exit should give an exception containing "sway ended at start (", and `message()` with a nonsense command should name that command in its text. For the background wait, a test would have to end sway between the two loops. That is hard to time reliably, so there I would check by hand that the error comes well before the deadline and that no helper survives.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,12 +55,34 @@
 
 void writeFile(const fs::path& path, const std::string& text)
 {
+    // Streams do not tell why they failed, but the system call behind the failure leaves errno set.
+    errno = 0;
     std::ofstream file(path);
     file << text;
     // A failed open ends up here as well, since writing to a failed stream does nothing and the
     // flush then reports it.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    if (!file.flush()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string()
+                                 + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    }
+}
+
+// How a process ended, for the error texts; `info` is what waitid() filled in for it.
+std::string describeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, with or without a core dump, and si_status is its number.
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// A pixel as sway's configuration writes colours: 0xff204060 gives "#204060".
+std::string colourText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xffffffu));
+    return text;
 }
 
 std::set<pid_t> groupMembers(pid_t group)
@@ -164,6 +187,10 @@
 
 void SwaySession::publishDisplay(const std::string& socket)
 {
+    // The latest failure that does not just mean that a number is taken, such as a /tmp that
+    // cannot be written to.
+    std::string failure;
+    // The error text at the end spells out this range, so change them together.
     for (int number = 600; number < 1000; ++number) {
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         const std::string link = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -175,18 +202,24 @@
         const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
         // O_EXCL makes the creation fail if the file exists, so of two tests that try one number
         // at the same moment only one gets it.
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                failure = "cannot create " + lock + ": " + std::strerror(errno);
             continue;
+        }
         const std::string pid = std::to_string(pid_) + "\n";
         [[maybe_unused]] const ssize_t written = write(fd, pid.c_str(), pid.size());
         close(fd);
+        std::error_code folderFailed;
+        fs::create_directories("/tmp/.X11-unix", folderFailed);
         std::error_code failed;
-        fs::create_directories("/tmp/.X11-unix", failed);
         fs::create_symlink(socket, link, failed);
-        // create_symlink sets `failed` anew, so this tests the link alone; a folder that could not
-        // be made shows here as well. The lock goes before the next number is tried.
+        // Only the link decides; a folder that could not be made shows here as well, and is then
+        // the cause to report. The lock goes before the next number is tried.
         if (failed) {
             unlink(lock.c_str());
+            failure = folderFailed ? "cannot create /tmp/.X11-unix: " + folderFailed.message()
+                                   : "cannot create " + link + ": " + failed.message();
             continue;
         }
         displayLock_ = lock;
@@ -194,7 +227,9 @@
         xDisplay_ = ":" + std::to_string(number);
         return;
     }
-    throw std::runtime_error("no free X display number for XWayland");
+    if (!failure.empty())
+        failure = "; the last failure: " + failure;
+    throw std::runtime_error("no free X display number for XWayland from 600 to 999" + failure);
 }
 
 void SwaySession::kill()
@@ -234,14 +269,19 @@
 void SwaySession::waitUntilReady()
 {
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Both waits below call this, so that neither goes on until the deadline for a sway that has
+    // ended.
+    const auto throwIfEnded = [this] {
+        // si_pid stays 0 while sway runs.
+        siginfo_t info{};
+        // WNOWAIT leaves sway unreaped. Its pid can then not be given to another process, and
+        // kill() can still use it to stop the helpers that sway left behind.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid_)
+            throw std::runtime_error("sway ended at start (" + describeEnd(info) + "): " + logTail());
+    };
     for (;;) {
-        int status = 0;
-        // waitpid has reaped sway at this point, so pid_ is reset to keep kill() from signalling a
-        // number that may be given to another process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("sway ended at start: " + logTail());
-        }
+        throwIfEnded();
         for (const auto& entry : fs::directory_iterator(runtimeDir_)) {
             const std::string name = entry.path().filename();
             // Takes "wayland-1" but not the "wayland-1.lock" beside it.
@@ -264,8 +304,17 @@
         }
         if (!waylandDisplay_.empty() && !swaySocket_.empty() && (!options_.xwayland || !xDisplay_.empty()))
             break;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sway did not come up within 30 s: " + logTail());
+        if (std::chrono::steady_clock::now() > deadline) {
+            // At least one of these holds, or the loop would have ended above.
+            std::string missing;
+            if (waylandDisplay_.empty())
+                missing += ", no Wayland socket";
+            if (swaySocket_.empty())
+                missing += ", no IPC socket";
+            if (options_.xwayland && xDisplay_.empty())
+                missing += ", no X display";
+            throw std::runtime_error("sway did not come up within 30 s" + missing + ": " + logTail());
+        }
         std::this_thread::sleep_for(20ms);
     }
     // The IPC answers once the outputs are configured; swaybg draws the
@@ -277,17 +326,28 @@
     // cornerPixel() gives 0 while grim fails. That never equals the background, whose top byte is
     // 0xff, so a failed shot is simply tried again. The deadline is still the one set before the
     // first loop.
-    while (cornerPixel() != background) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sway shows no background within 30 s: " + logTail());
+    for (std::uint32_t pixel = cornerPixel(); pixel != background; pixel = cornerPixel()) {
+        throwIfEnded();
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string seen = pixel == 0 ? "grim gives no picture"
+                                                : "the corner is " + colourText(pixel) + " instead of "
+                                                      + colourText(background);
+            throw std::runtime_error("sway shows no background within 30 s, " + seen + ": " + logTail());
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
 
 std::string SwaySession::logTail() const
 {
-    std::ifstream log(folder_ + "/sway.log");
+    const std::string path = folder_ + "/sway.log";
+    std::ifstream log(path);
+    // The error texts end with what this returns, so it says why when there is nothing to show.
+    if (!log)
+        return "(cannot read " + path + ")";
     const std::string text((std::istreambuf_iterator<char>(log)), {});
+    if (text.empty())
+        return "(sway.log is empty)";
     // The last 3000 characters: a log of 5000 is cut from 2000 on, a shorter one is returned
     // whole.
     return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
@@ -329,8 +389,15 @@
     // called.
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto result = ChildProcess::run(command);
-    if (result.exitStatus != 0)
-        throw std::runtime_error("swaymsg failed: " + result.text());
+    if (result.exitStatus != 0) {
+        std::string words;
+        for (const auto& argument : arguments)
+            words += " " + argument;
+        // An exit status of -1 means that a signal ended swaymsg.
+        const std::string end = result.exitStatus < 0 ? "ended by a signal"
+                                                      : "exit status " + std::to_string(result.exitStatus);
+        throw std::runtime_error("swaymsg failed (" + end + "), called with" + words + ": " + result.text());
+    }
     return result.text();
 }
 
